The crafted-file tests read samples one channel at a time. They never use the library's way of reading several channels of a group in one pass, from a given record on. That path goes through the file block by block, so a mistake at a window boundary would go unnoticed here.

Cover it for every block storage layout in these tests, including leaving a channel out. Cover it also for numeric conversions, record ids with invalidation bits, and virtual masters. For refusals, cover unreadable channels beside a readable one and a group with too little data. Existing checks stay.

The checks around the places I want to touch all work on a `FileRead`, for instance through `r.find(...)->values` or `r.groups[...]`, or on `readTimes`. From what I know of the support code, `readAll` reads every channel of every group and keeps the status of `mdfReadDataGroup` for each group. A group that has been read that way is decoded from memory afterwards, so these tests probably exercise only the in-memory path.

The library has a second path, `mdfReadChannelsSamples`. It takes several channels of one channel group, a first record and a capacity, and it reads the records block by block without holding the whole group. This is where crafted layouts are most dangerous, because a window can begin inside a block and a block can end inside a record. A decoder can be right over the whole group and still wrong when it starts at record 3.

I therefore want a small helper, `readWindows`, that opens the file, collects the channels of the first channel group of a data group, and calls `mdfReadChannelsSamples` until the given number of records is covered. It joins the values of all windows per channel. It deliberately does not call `mdfReadDataGroup`, since that would turn the read back into one from memory and defeat the purpose.

The helper could live beside `readAll` in the shared support code, but only these tests need it for now, so I keep it local. I also considered changing the existing reads so that they go through windows. That would weaken the present checks on the single-channel functions, so the new reads stand next to the old ones.

The result has to carry more than values. The function reports a status for the call and a count per channel, and a count of -1 means that the channel was left out or cannot be read. I keep the status and the counts of the last call, and I fill the counts with -2 before each call. A function that forgets to write a count then leaves a number that no check expects. On a failure the helper takes the error text before it closes the file, because the text is valid only until the next call into the library.

For the storage layouts, one more parameterised test on `StoredRecords` is enough, because the parameter already supplies the way the bytes are stored. It writes the same 7 records of 13 bytes with the channels "n", "x" and "y", and compares all three series at once. The expected values are `i`, `i * 0.25` and `-1000.0 * i`, the series that the existing test checks.

The window sizes matter. Windows of 1 record start a call at each record. Windows of 3 give calls at records 0, 3 and 6, and the last one holds a single record. A window of 7 fits exactly, and a window of 100 offers more room than there are records. I do not start a call at record 7, because the contract does not say plainly what a start behind the last record gives.

As a concrete example, take "x" in windows of 3. The existing test asks for the sample at index 3 in a complete series and gets 0.75. In the new test the same 0.75 is the first value of the second call. If the decoder restarted at the beginning of the data for each call, that value would be 0 and the joined series would differ, while the existing test would still pass.

The same test also leaves out "x" by passing a null buffer. With windows of 3 the last call should give the counts 1, -1 and 1, and the joined values of "x" should be empty while "n" and "y" are complete. This pins down that skipping a channel does not shift its neighbours.

For conversions I read the 6 records in windows of 4, so the second call holds 2. Each case already carries its expected values, and an empty list there means that the channel is refused. The same table therefore gives both expectations: the joined values equal `c.expected`, and the count of the last call is 2 for a readable channel and -1 for a refused one. The call as a whole must still return 0, because a refused channel leaves the others to be read.

Invalidation bits and virtual masters depend on the position of the record, so they deserve windows of their own. With 4 records in windows of 3, the second call starts at record 3, which is an invalid sample of "partly_invalid". It must come out as NaN there, while "never_invalid" still gives 103. For the virtual master I use windows of 2 over 3 records. The second call starts at record 2 and must give 0.02. An index counted from the start of the window would give 0 instead, and the present checks on `values` and `readTimes` would probably not notice.

The refusals need two different outcomes. The group whose data is too short cannot be read at all, so the call returns -1, its only count is -1 and there is an error text. I ask for all 3 records in one window, so that the result does not rest on whether a smaller window could be served from the bytes that exist. I check only that the text is not empty, because its wording for a windowed read is not something I want to fix here.

In the mixed group, the call must succeed with the counts -1, -1, 1, -1 and -1, and the one readable channel must give 8. The order follows the order in which the channels are put into the group, which the existing check also relies on when it takes the unnamed channel with `back()`. This shows that an unreadable channel beside a good one affects neither the status nor the good values.

Two details keep the new checks from passing by accident. A file that does not open leaves the counts empty, so the check of the short group fails although the initial status is -1 as well. Where I index into the joined values, I first assert the status or the number of channels. NaN never equals itself, so invalid samples are tested with `std::isnan` and not through a comparison of whole vectors. The comment at the head of the tests also gains a sentence on the windowed reads, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Our reader on files built block by block here, for what our writer never
 // writes but other tools do: big-endian and bit-packed integers, conversions,
 // data in lists, zipped and transposed blocks, record ids, invalidation bits,
-// virtual masters; and groups or channels it refuses on their own.
+// virtual masters; and groups or channels it refuses on their own. Many of
+// them are also read window by window, all channels of a group in one pass.
 #include "MdfTestSupport.h"
 
 #include <QByteArray>
@@ -30,6 +31,51 @@
     for (int i = 7; i >= 0; i--)
         out.push_back(uint8_t(bits >> (8 * i)));
     return out;
+}
+
+// The channels of one group as mdfReadChannelsSamples gives them.
+struct WindowedRead {
+    int status = -1; // of the last call
+    std::string error;
+    std::vector<int64_t> counts;             // per channel, of the last call
+    std::vector<std::vector<double>> values; // per channel, the windows joined
+};
+
+// Reads the first channel group of a data group in windows of so many records. It never calls
+// mdfReadDataGroup, after which the records would be decoded from memory and not block by block.
+// The channel at the index leftOut gets no buffer.
+WindowedRead readWindows(const std::string& path, int group, int64_t records, int64_t window, int leftOut = -1)
+{
+    WindowedRead r;
+    _TMdfFile* file = mdfOpenFile(path.c_str());
+    if (!file) {
+        r.error = lastError();
+        return r;
+    }
+    _TMdfChannelGroup* cg = mdfGetChannelGroup(mdfGetDataGroup(file, group), 0);
+    std::vector<_TMdfChannel*> channels;
+    for (int i = 0; i < mdfGetChannelCount(cg); i++)
+        channels.push_back(mdfGetChannel(cg, i));
+    const size_t n = channels.size();
+    std::vector<std::vector<double>> buffers(n, std::vector<double>(size_t(window)));
+    std::vector<double*> targets;
+    for (size_t i = 0; i < n; i++)
+        targets.push_back(int(i) == leftOut ? nullptr : buffers[i].data());
+    r.values.resize(n);
+    for (int64_t first = 0; first < records; first += window) {
+        r.counts.assign(n, -2); // no count the library gives, so one it forgets shows
+        r.status = mdfReadChannelsSamples(channels.data(), targets.data(), int(n), first, window, r.counts.data());
+        if (r.status != 0) {
+            r.error = lastError();
+            break;
+        }
+        for (size_t i = 0; i < n; i++) {
+            if (r.counts[i] > 0)
+                r.values[i].insert(r.values[i].end(), buffers[i].begin(), buffers[i].begin() + long(r.counts[i]));
+        }
+    }
+    mdfCloseFile(file);
+    return r;
 }
 
 class CraftedFile : public ::testing::Test {
@@ -160,6 +206,15 @@
             EXPECT_EQ(ch->status, 0) << c.name << ": " << ch->error;
             EXPECT_EQ(ch->values, c.expected) << c.name;
         }
+    }
+
+    // Windows of 4 leave 2 records for the second call; refused channels leave the others alone.
+    WindowedRead w = readWindows(writeFile(dir, "windows.mf4", image.bytes), 0, 6, 4);
+    ASSERT_EQ(w.status, 0) << w.error;
+    ASSERT_EQ(w.values.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(w.values[i], cases[i].expected) << cases[i].name;
+        EXPECT_EQ(w.counts[i], cases[i].expected.empty() ? -1 : 2) << cases[i].name;
     }
 }
 
@@ -280,6 +335,33 @@
     }
 }
 
+TEST_P(StoredRecords, ReadTheSameValuesWindowByWindow)
+{
+    MdfImage image;
+    uint64_t data = GetParam().build(image, storageRecords());
+    addGroup(image, { { "n", UintLe, 0, 8 }, { "x", FloatLe, 1, 64 }, { "y", IntBe, 9, 32 } }, 7, 13, data);
+    std::string path = writeFile(dir, "stored.mf4", image.bytes);
+    std::vector<std::vector<double>> expected(3);
+    for (int i = 0; i < 7; i++) {
+        expected[0].push_back(i);
+        expected[1].push_back(i * 0.25);
+        expected[2].push_back(-1000.0 * i);
+    }
+    // A call at each record, a last window that is not full, an exact fit, and more room than
+    // records.
+    for (int64_t window : { 1, 3, 7, 100 }) {
+        WindowedRead r = readWindows(path, 0, 7, window);
+        ASSERT_EQ(r.status, 0) << r.error;
+        EXPECT_EQ(r.values, expected) << "windows of " << window;
+    }
+    // Without a buffer "x" is left out, and its neighbours still get their own values.
+    WindowedRead partial = readWindows(path, 0, 7, 3, 1);
+    ASSERT_EQ(partial.status, 0) << partial.error;
+    EXPECT_EQ(partial.counts, (std::vector<int64_t>{ 1, -1, 1 }));
+    expected[1].clear();
+    EXPECT_EQ(partial.values, expected);
+}
+
 // The names become part of the test names, so those in kStorages must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Blocks, StoredRecords, ::testing::ValuesIn(kStorages),
@@ -317,6 +399,18 @@
     EXPECT_EQ(r.find("never_invalid")->values, (std::vector<double>{ 100, 101, 102, 103 }));
     for (double v : r.find("all_invalid")->values)
         EXPECT_TRUE(std::isnan(v));
+
+    // The second window starts at sample 3, an invalid one.
+    WindowedRead w = readWindows(writeFile(dir, "windows.mf4", image.bytes), 0, 4, 3);
+    ASSERT_EQ(w.status, 0) << w.error;
+    ASSERT_EQ(w.values.size(), 3u);
+    ASSERT_EQ(w.values[0].size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(std::isnan(w.values[0][i]), invalid[i] != 0) << "sample " << i;
+    EXPECT_EQ(w.values[1], (std::vector<double>{ 100, 101, 102, 103 }));
+    EXPECT_EQ(w.values[2].size(), 4u);
+    for (double sample : w.values[2])
+        EXPECT_TRUE(std::isnan(sample));
 }
 
 TEST_F(CraftedFile, ReadsVirtualMasterTimesThroughTheirConversion)
@@ -343,6 +437,11 @@
     EXPECT_EQ(r.find("t")->values, (std::vector<double>{ 0, 0.01, 0.02 }));
 
     EXPECT_EQ(readTimes(path, 0, 1), (std::vector<double>{ 0, 0.01, 0.02 }));
+
+    // The index counts from the start of the group, not of the window.
+    WindowedRead w = readWindows(path, 0, 3, 2);
+    ASSERT_EQ(w.status, 0) << w.error;
+    EXPECT_EQ(w.values, (std::vector<std::vector<double>>{ { 0, 0.01, 0.02 }, { 0, 7, 14 } }));
 }
 
 TEST_F(CraftedFile, ReadsVirtualChannelsOfRecordsWithoutBytes)
@@ -422,6 +521,18 @@
     const ChannelRead& unnamed = r.groups[3].channels.back();
     EXPECT_TRUE(unnamed.name.empty());
     EXPECT_NE(unnamed.error.find("no name"), std::string::npos) << unnamed.error;
+
+    // In one pass over several channels, short data fails the call as a whole.
+    std::string path = writeFile(dir, "windows.mf4", image.bytes);
+    WindowedRead shortData = readWindows(path, 2, 3, 3);
+    EXPECT_EQ(shortData.status, -1);
+    EXPECT_EQ(shortData.counts, (std::vector<int64_t>{ -1 }));
+    EXPECT_FALSE(shortData.error.empty());
+    // Unreadable channels only lose their own samples; "fine" is the third.
+    WindowedRead mixed = readWindows(path, 3, 1, 1);
+    ASSERT_EQ(mixed.status, 0) << mixed.error;
+    EXPECT_EQ(mixed.counts, (std::vector<int64_t>{ -1, -1, 1, -1, -1 }));
+    EXPECT_EQ(mixed.values.at(2), (std::vector<double>{ 8 }));
 }
 
 TEST_F(CraftedFile, RefusesOtherVersionsAndCountsRecordsOfAnUnfinishedFile)
